Program::start() can read the tables itself or take them as Program::readTables() read them beforehand, which is how the command line's batch starts many programs. The start-up checks for the filled grid, for a missing table and for a short limit table cover only the first way, so the two could drift apart unnoticed. Run these three checks for both ways, with test names that tell which way failed. Also check that a species line appended to the file after the tables were read does not reach the choice list of a program started from them.

Program::start() takes an optional pointer to StartTables. Without it, the program reads the tables from its start folder; with it, the program takes what Program::readTables() read earlier for that folder. The command line's batch relies on the second way to avoid reading the same tables for each program. The three tests I am looking at, for the filled grid, the missing table and the short limit table, all call program.start() with no argument. A fault confined to tables read beforehand would therefore pass all three of them.

The expectations in these tests do not depend on who reads the files. With kana.txt removed, the user should see the same single message, because a table read beforehand carries the message its reading failed with. With a two-line limit table, the grid should have the same rows. So I want the same bodies to run twice, and I do not want copies of them that could diverge later. A googletest value parameter does this: a fixture derived from ProgramStart and WithParamInterface<bool> keeps the folder and the scripted user interface, and adds one start(program) function that chooses the way.

The other choice is a loop over the two ways inside each test. That needs a fresh Program per turn, and the lists recorded by ui would have to be emptied between turns, since ui.errors would otherwise carry the message about kana.txt from one turn into the next. With a parameter, each run gets its own fixture, and a failure names the way it belongs to. The suffixes ReadByStart and ReadBefore are easier to understand in a report than a bare index.

The moment of reading matters. Two of the tests change the folder first: one removes kana.txt, the other writes a shorter tawa.txt. If the fixture's constructor called readTables(), it would read the folder before those changes, and the test would then examine the wrong contents. So start(program) reads the tables right before it passes them on, and it uses program.startFolder() so that the tables always belong to the folder of that program. A comment states that a test has to set up its files before the call.

The short limit table shows the effect. The test writes "1/300,-,-" and "1/200,1/150,1/200". Today program.start() reads these two lines itself, and the test expects gridRows() to be 3 and grid(2, 3) to hold "1/200". With the parameter, the same expectations hold for a second run in which readTables() has read the two lines before start() receives them. For the missing table, both runs expect ui.errors to hold one entry, the path of kana.txt followed by the strerror text for ENOENT.

Running the bodies twice still leaves one gap. The folder does not change between readTables() and start(), so a program that ignored the pointer and read the files again would pass every one of those runs. One more test has to separate the two steps. It reads the tables, appends a line to jyusyu.txt, and only then starts the program from the tables. If the file has 10 lines at first, it has 11 when the program starts, and the species list of the joists page must still hold 10 items. A program that read the file again would show 11.

I append a copy of the first species line and do not remove or reorder anything. Start-up may look up a species by its position, which I would still have to check, and an appended line leaves the earlier positions as they are. The copy is also known to be a well-formed line. Comparing the number of items is enough here, because the lists take one item per table line. The test also expects ui.errors to be empty, so that a start that stops early shows its cause.

No check is dropped: the run with the parameter false calls program.start() exactly as today. What does change is the names of the three tests, since they move to the parameterised suite and appear once per way. A filter that names them in full would need the new names. The production code stays as it is, and <gtest/gtest.h> already provides what the parameter needs.

@@ -45,12 +45,32 @@
     test::ScriptedUi ui;
 };
 
+// Runs a test with both ways of start(): the program reads the tables itself (false), or takes
+// them as readTables() read them beforehand (true), as the command line's batch does.
+class ProgramStartBothWays : public ProgramStart, public ::testing::WithParamInterface<bool> {
+protected:
+    // Reads the tables here, so a test has to set up the folder's files before it calls this.
+    void start(Program& program) {
+        if (!GetParam()) {
+            program.start();
+            return;
+        }
+        const StartTables tables = Program::readTables(program.startFolder());
+        program.start(&tables);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ProgramStartBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ReadBefore" : "ReadByStart");
+                         });
+
 // The seven lines of kLimits fill grid rows 1 to 7 below the heading row, and their three fields
 // go to columns 1 to 3. So "1/301" is the first field of the first line, and "1/312" at row 7,
 // column 3 is the last field of the last line.
-TEST_F(ProgramStart, ShowsTopAndFillsTheGridFromTheStartFolder) {
+TEST_P(ProgramStartBothWays, ShowsTopAndFillsTheGridFromTheStartFolder) {
     Program program(ui, fs::current_path());
-    program.start();
+    start(program);
     EXPECT_EQ(ui.errors, Lines{});
     EXPECT_EQ(program.currentPage(), PageId::Top);
     EXPECT_EQ(program.window().caption, "Ritora");
@@ -93,10 +113,24 @@
     }
 }
 
-TEST_F(ProgramStart, AMissingTableStopsTheRemainingSteps) {
+// The file has one species line more by the time the program starts. The choice list must show the
+// lines as they were read, or the program has gone back to the file.
+TEST_F(ProgramStart, TablesReadBeforehandOutlastAChangeOfTheFile) {
+    const StartTables tables = Program::readTables(folder.path());
+    Lines species = readLines(folder.data("jyusyu.txt"));
+    const std::size_t linesRead = species.size();
+    species.push_back(species.front());
+    writeLines(folder.data("jyusyu.txt"), species);
+    Program program(ui, folder.path());
+    program.start(&tables);
+    EXPECT_EQ(ui.errors, Lines{});
+    EXPECT_EQ(program.page(PageId::Joists).cell("species").items().size(), linesRead);
+}
+
+TEST_P(ProgramStartBothWays, AMissingTableStopsTheRemainingSteps) {
     fs::remove(folder.data("kana.txt"));
     Program program(ui, folder.path());
-    program.start();
+    start(program);
     // The expected text is built with strerror, so it matches the wording of the platform's C
     // library. Comparing the whole list also shows that the start stops with this single message.
     EXPECT_EQ(ui.errors, Lines{folder.data("kana.txt").string() + ": " + std::strerror(ENOENT)});
@@ -122,10 +156,10 @@
 // Two table lines give three grid rows with the heading. Row 7 lies beyond gridRows() and must
 // still answer with an empty text, because saving the basic data reads the limit cells of all
 // seven members.
-TEST_F(ProgramStart, AShortLimitTableStillLeavesEveryMemberRowAddressable) {
+TEST_P(ProgramStartBothWays, AShortLimitTableStillLeavesEveryMemberRowAddressable) {
     writeLines(folder.data("tawa.txt"), {"1/300,-,-", "1/200,1/150,1/200"});
     Program program(ui, folder.path());
-    program.start();
+    start(program);
     EXPECT_EQ(program.gridRows(), 3);
     EXPECT_EQ(program.grid(2, 3).text(), "1/200");
     EXPECT_EQ(program.grid(7, 1).text(), "");
